The config lookup benchmark prints a checksum for the configuration store and another for the plain hash maps, but it never compares either with anything. The two also differ by design, because only the store applies levels. A store that misses items or ignores overrides, increments or inherited keys can therefore still meet the ratio goal and exit successfully. The benchmark should know the right answers for its queries, check both sides against them, say which lookup is wrong, and exit with a failure. The timed work and the ratio goal should stay as they are.

The benchmark ends by printing two figures, each with a checksum, and then judges one thing: whether `configTime / plainTime` is at most 2. The checksums go to the terminal and nowhere else. Nothing in the closing lines looks at `configSum` or `plainSum` again, so the exit status says how fast the lookups are and nothing about whether they are right.

A reader cannot do the comparison by eye either. The store is asked for a key at a level, while the plain maps are asked for the bare key, so the two sums legitimately differ. Seeing two different numbers is the normal state, and one of them could drift without looking suspicious.

This matters because wrong answers tend to be cheap answers. `getInt` takes a default, and a lookup that finds nothing returns it early. If inheritance stopped working, or `find` missed half the names, the store would do less work and the ratio would improve. The timed loops probably count such a miss as 0, so nothing would stop the run. A benchmark that rewards this is worse than one that fails.

The data is regular enough for the right answers to be computed directly. `itemKeys` stores `item + k` under each integer key, `level * 100 + k` under the overrides of keys 0 and 1 for levels 2 to 5, and 3 under the increments of keys 2 to 5. Items from `kItems / 2` on leave their last keys to the item `kItems / 2` before them. The meaning of the derived names is documented on `CRVSpriteConfigItem`: `K_lv<N>` overrides K at level N, and `K_PLv` adds (N - 1) times its value.

So I want two small functions of a query. `plainAnswer` gives the resolved value of the bare key, taking the base's number when the item inherits that key. `levelledAnswer` starts from the same value and applies the level rules. No generated key has both an override and an increment, so I do not have to settle how the two combine.

The obvious alternative is to make the plain side levelled as well, so that the two sums agree and can be compared with each other. I reject it because it changes what is measured: the plain loop would need extra probes for derived names, `plainTime` would grow, and the goal of 2 would become easier to meet without the store getting any faster. Both timed loops should keep doing exactly what they do now.

Another option is to record today's checksums as constants. They would break whenever someone changes the number of items or queries, and they would prove only that the store still does what it did when the numbers were copied. Computing the answers from the layout avoids both problems. To keep the layout and the answers from drifting apart, the literals in `itemKeys` become named constants, and the override formula becomes `overrideValue`, which both sides of the check share. The generated text does not change, because the names carry the same numbers.

Two examples show the difference. Take Unit7 with `nKey0` at level 4. The store should answer the override, 4 * 100 + 0 = 400, while the plain map holds 7. Today a store that ignored overrides would return 7, the checksum would be a little higher overall, and the run would still succeed if the ratio was met. With the check, `levelledAnswer` gives 400, the comparison with 7 fails, and the run prints, if this is the first wrong answer, that Unit7 `nKey0` at level 4 gives 7, not 400, and ends with a failure status.

For an increment, take Unit7 with `nKey3` at level 5. The stored value is 10 and the increment is 3, so the right answer is 10 + 4 * 3 = 22, against 10 on the plain side. At level 1 both sides should say 10, since the increment then counts zero times. An off-by-one in the store that gave 25 at level 5 passes today as long as it is fast; afterwards it is reported.

There are two checks because each catches something the other cannot. The sum of every round is compared with the wanted sum right after that round, outside the timed call. This covers the first round, which matters because the store copies inherited keys in on first use, and a mistake there could be hidden by later rounds that overwrite the sum. A sum can still hide errors that cancel out, and it cannot name the bad lookup, so the queries also run once more, untimed and one at a time.

That last pass needs a different default. Unit0 holds 0 under `nKey0`, so with 0 as the default a missing key would look exactly like a correct answer. All stored values and all wanted answers are non-negative, so -1 works as a marker for nothing found. An item that `find` does not know gets the same marker, and so does a key missing from a plain map. The pass has to run before `CRVSpriteConfigManager::purge()`, because it still uses the set.

Only the first wrong answer of each side is printed, followed by the counts of wrong answers and wrong rounds. If inheritance breaks, a large share of the queries goes wrong, and printing each of them would bury the figures. The failure itself goes through `BenchGoals::fail`, which is meant for a wrong checksum, and `exitCode` already returns 1 after it. The ratio is still reported, so a failed run also shows its timing.

The cost for the measurement should be negligible. The wanted sums are computed before the first round, the comparison in the loop is two integer comparisons after both timed calls, and the per-query pass comes after the last round. The query generator keeps drawing levels 1 to 5, now through `kMaxLevel`, so the sequence of queries is the same. A correct run prints the same lines as before.

To confirm the check, I would run the benchmark as it stands and expect no new output, then break one rule at a time in a scratch build: drop the override step, use N instead of N - 1 for the increment, and skip the copying of inherited keys. Each should produce one example line, a count line and a non-zero exit. Removing the loop that fills the plain maps with the base's keys should blame the plain maps and leave the store clean.

@@ -1,7 +1,10 @@
 // Typed, levelled lookups in the configuration store, each finding its item
 // by name as callers do, against plain hash-map lookups of the same item
 // names and keys. Half the items inherit eight of their keys through an
-// "sBaseItem" chain; the plain maps hold those keys resolved.
+// "sBaseItem" chain; the plain maps hold those keys resolved. Only the store
+// applies levels, so the two checksums differ; the answers of each side are
+// checked, outside the timed calls, against those that the item layout
+// gives, and a wrong one fails the benchmark whatever the ratio.
 
 #include "bench/BenchGoals.h"
 #include "src/core/config/CRVSpriteConfigManager.h"
@@ -28,6 +31,15 @@
 // Every item holds 40 keys: 28 integer keys, 8 level overrides (levels 2
 // to 5 of two of them) and 4 per-level increments.
 constexpr int kPlainKeys = 28;
+constexpr int kOverriddenKeys = 2; // keys 0 and 1 have overrides
+constexpr int kIncrementedEnd = 6; // keys 2 to 5 have increments
+constexpr int kMaxLevel = 5;
+constexpr int kIncrement = 3;
+
+// The value under "nKey<k>_lv<level>", the same in every item.
+int overrideValue(int level, int k) {
+    return level * 100 + k;
+}
 
 // Items from kItems / 2 on name the item kItems / 2 before them as their
 // base and leave it the keys from kInheritedFrom on.
@@ -40,11 +52,11 @@
     std::vector<std::pair<std::string, int>> keys;
     for (int k = 0; k < kPlainKeys; ++k)
         if (!inherits(item) || k < kInheritedFrom) keys.emplace_back(keyName(k), item + k);
-    for (int k = 0; k < 2; ++k)
-        for (int level = 2; level <= 5; ++level)
-            keys.emplace_back(keyName(k) + "_lv" + std::to_string(level), level * 100 + k);
-    for (int k = 2; k < 6; ++k)
-        keys.emplace_back(keyName(k) + "_PLv", 3);
+    for (int k = 0; k < kOverriddenKeys; ++k)
+        for (int level = 2; level <= kMaxLevel; ++level)
+            keys.emplace_back(keyName(k) + "_lv" + std::to_string(level), overrideValue(level, k));
+    for (int k = kOverriddenKeys; k < kIncrementedEnd; ++k)
+        keys.emplace_back(keyName(k) + "_PLv", kIncrement);
     return keys;
 }
 
@@ -72,6 +84,54 @@
     int item;
     int key;
     int level;
+};
+
+// What the plain maps should answer: the item's own value of the key, or
+// its base's value when the item inherits the key.
+int plainAnswer(const Query& q) {
+    const bool inherited = inherits(q.item) && q.key >= kInheritedFrom;
+    return (inherited ? q.item - kItems / 2 : q.item) + q.key;
+}
+
+// What the store should answer: an override replaces the value at its
+// level, an increment is added once for each level above the first.
+int levelledAnswer(const Query& q) {
+    if (q.key < kOverriddenKeys && q.level >= 2) return overrideValue(q.level, q.key);
+    const bool incremented = q.key >= kOverriddenKeys && q.key < kIncrementedEnd;
+    return plainAnswer(q) + (incremented ? (q.level - 1) * kIncrement : 0);
+}
+
+// Stands for a missing item or key in the checks. No key holds it, whereas
+// 0 is the value of nKey0 in Unit0.
+constexpr int kNoAnswer = -1;
+
+// Counts the wrong answers and round checksums of one side.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const char* side) : m_side(side) {}
+
+    void compareSum(long long got, long long wanted) {
+        if (got != wanted) ++m_wrongRounds;
+    }
+    // Prints the first wrong answer only.
+    void compare(const Query& q, int got, int wanted) {
+        if (got == wanted) return;
+        if (m_wrongAnswers++ == 0)
+            std::printf("%s: Unit%d %s at level %d gives %d, not %d\n", m_side, q.item,
+                        keyName(q.key).c_str(), q.level, got, wanted);
+    }
+    // Fails the benchmark when anything was wrong.
+    void report(BenchGoals& goals) const {
+        if (m_wrongAnswers == 0 && m_wrongRounds == 0) return;
+        std::printf("%s: %d of %d answers and %d of %d round checksums wrong\n", m_side,
+                    m_wrongAnswers, kQueries, m_wrongRounds, kRounds);
+        goals.fail((std::string("wrong answers from the ") + m_side).c_str());
+    }
+
+private:
+    const char* m_side;
+    int m_wrongAnswers = 0;
+    int m_wrongRounds = 0;
 };
 
 template <class F> double seconds(F&& run) {
@@ -112,7 +172,16 @@
     std::vector<Query> queries(kQueries);
     for (Query& q : queries)
         q = {static_cast<int>(random() % kItems), static_cast<int>(random() % kPlainKeys),
-             static_cast<int>(random() % 5) + 1};
+             static_cast<int>(random() % kMaxLevel) + 1};
+
+    AnswerCheck configCheck("config store");
+    AnswerCheck plainCheck("plain maps");
+    long long wantedConfigSum = 0;
+    long long wantedPlainSum = 0;
+    for (const Query& q : queries) {
+        wantedConfigSum += levelledAnswer(q);
+        wantedPlainSum += plainAnswer(q);
+    }
 
     long long configSum = 0;
     long long plainSum = 0;
@@ -141,14 +210,28 @@
     for (int round = 0; round < kRounds; ++round) {
         configTime = std::min(configTime, seconds(runConfig));
         plainTime = std::min(plainTime, seconds(runPlain));
+        configCheck.compareSum(configSum, wantedConfigSum);
+        plainCheck.compareSum(plainSum, wantedPlainSum);
     }
 
     std::printf("config store: %d items of %d keys, %d levelled int lookups: %.2f ns each (checksum %lld)\n",
                 kItems, kKeys, kQueries, configTime * 1e9 / kQueries, configSum);
     std::printf("plain unordered_map<std::string, int>: %.2f ns each (checksum %lld)\n",
                 plainTime * 1e9 / kQueries, plainSum);
+    // Once more, untimed and one by one: errors can cancel out in a sum, and
+    // a sum does not tell which lookup went wrong.
+    for (const Query& q : queries) {
+        CRVSpriteConfigItem* item = set->find(names[q.item]);
+        const int levelled = item ? item->getInt(keys[q.key], q.level, kNoAnswer) : kNoAnswer;
+        configCheck.compare(q, levelled, levelledAnswer(q));
+        const auto& map = plain[names[q.item]];
+        auto it = map.find(keys[q.key]);
+        plainCheck.compare(q, it == map.end() ? kNoAnswer : it->second, plainAnswer(q));
+    }
     CRVSpriteConfigManager::purge();
     BenchGoals goals;
+    configCheck.report(goals);
+    plainCheck.report(goals);
     goals.atMost("config_lookup", configTime / plainTime, 2);
     return goals.exitCode();
 }
